The race statistics tests leave part of the laps-led results unchecked. When an earlier crossing is reported late and takes a lap over, the tests check the lap counts, the current leader and the lead changes, but not which cars then have the most and second most laps led. Regaining the lead through completed laps, breaking a tie in laps led, and clearing results after laps have been counted are not checked either. Please cover these cases, so that a mistake in the totals, or results left over from a previous race, makes a test fail.

The laps-led statistics answer several questions: how many laps a given car led, who leads now, how often the lead changed, and which cars have the most and second most laps led. RMOLapComplete feeds them from line crossings. The tests ask these questions unevenly. The first test asks them all at least once, while the late-report table checks only the counts of cars 3 and 5, RMOLapsLeadGetLeaderIndex and RMOCalculateNumLeadChanges.

The table is where the totals matter most. A late report of an earlier crossing has to take a lap away from one car and give it to another, so a total could go stale there. Suppose the counts were corrected but the answer for the most laps led still came from the provisional leader. The present checks in that loop would pass, because they do not call RMOLapsLeadGetTotalLeaderIndex or RMOLapsLeadGetTotalRunnerUpIndex.

Take the first row, where car 3 is reported across lap 1 at 30.5 and car 5 is then reported at 30.0. Today the row expects counts 0 and 1, leader 5 and no lead changes. The new row keeps those four values and also expects car 5 to have the most laps led and car 43 to be the runner-up. The 43 follows from the documented tie rule: the other cars have all led nothing, and a tie for runner-up goes to the highest index.

I want the four lead answers checked together, so they become one small record, Standings, with one function, ExpectStandings, that compares them. The alternative is two more columns and two more EXPECT_EQ lines in the table, and then the same four comparisons again in each new scenario. With the record, a row reads as one expected outcome, and a new scenario cannot easily leave one of the answers out. The failure location is then inside the helper, which is why it takes a text and streams it with each comparison.

The crossing record is declared locally in two tests with the same fields, and the new clearing test needs crossings as well. Moving Crossing into the fixture next to a one-line Cross function avoids a third copy. Cross passes the same car pointer, lap, 30.0f lap time and crossing time that the present loops pass, so the existing scenarios send the same calls as before.

Two rows join the table. In the first, car 5 leads lap 1 and is provisionally first on lap 2 at 60.5, until car 3's crossing at 60.0 is reported. Both cars then have one lap led, car 3 leads, and the lead has changed once. The tie for the most laps led goes to the lowest index, so car 3 is expected first and car 5 second. This is the mirror of the existing row in which car 3 leads first. Having both rows shows that the tie follows the index and not the order in which the cars led.

The second new row uses all four crossing slots. Car 3 leads lap 1, car 5 leads lap 2, and car 3 seems to regain the lead on lap 3 at 90.5. Then car 5's crossing at 90.0 arrives. The provisional picture has two changes, 3 to 5 to 3, while the corrected one is 3, 5, 5 with a single change. Car 5 ends with two laps led and car 3 with one. The existing row that takes a change back ends at zero changes, so it cannot show that an earlier, genuine change survives the correction. This row can.

The first test stops after car 5 takes lap 3, so its expected number of changes is 1 and the lead never returns to a car that held it before. I extend it by one crossing, car 3 completing lap 4 at 120.0. Car 3 then has three laps led, leads again, and the number of changes becomes 2. An implementation that counted distinct leaders beyond the first instead of changes would give 1 both before and after that crossing, so the extra lap is what tells the two apart in this scenario.

The tie test sets the leaders 9, 4, 20, 9, 4, 20 and expects car 4 first and car 20 second after five changes. It does not look at the counts behind that tie. I add the check that each of the three cars has two laps led, and then give car 9 one more. Car 9 now has three, the changes rise to 6, and cars 4 and 20 stay tied at two. Car 9 must come first although car 4 has a lower index, and car 20 must be runner-up. I choose car 9 over car 20 because car 20 is the current leader, and repeating it would mix in a different question.

Clearing needs a test of its own. The table calls RMOLapsLeadInit before each row, but it looks at the results only after new laps have been added. A leftover may therefore show up only as a confusing failure in a later row, or not at all. RMORaceStatsInit is also documented as clearing the laps led at race start, so the new test runs the same scenario with both functions.

In that scenario car 3 leads lap 1 and car 5 lap 2, which first gives leader 5, one change, and cars 3 and 5 as the top two. After the clear, both counts must be 0, the leader 44, which means none, the number of changes -1, and the totals 0 and 43. Checking the filled state first matters, because otherwise the cleared values could pass simply because nothing had been recorded.

The test then lets car 7 complete lap 1 at 31.0, one second later on the clock than car 3's crossing before the clear. If the old crossing time or lap number remained, car 7 would look late and get no lap. The expected result is one lap led, no changes, and car 7 leading. Each pass of the loop begins with its own RMOLapsLeadInit, because otherwise car 7's lap from the first pass would compete with car 3's crossing at 30.0 in the second.

I leave the race code alone, since the expected values follow from the documented tie rules and from behaviour the present checks already establish. The one inference is that both clearing functions also forget the crossing times, which is probably so because laps are meant to count afresh from there. The comment at the top of the test source lists what is covered, so it has to mention the clearing too.

@@ -1,6 +1,6 @@
 // Race statistics while the race runs: laps led and lead changes as cars
 // complete laps (including a later report of an earlier crossing), the
-// fastest laps, and the laps-led leaders.
+// fastest laps, the laps-led leaders, and the clearing of the laps led.
 #include <cstring>
 
 #include "game/flow/gsflowstages.h"
@@ -31,21 +31,36 @@
     RSStartRaceType(type);
     RSTransition();
   }
+  // A car completes a lap, at a time in seconds.
+  struct Crossing {
+    s32 car, lap;
+    f32 time;
+  };
+  // The lead as the laps led give it: the car leading now (44 none), the lead
+  // changes, and the cars with the most laps led and the next most.
+  struct Standings {
+    u8 leader;
+    s32 changes;
+    u8 mostLed, runnerUp;
+  };
+  void Cross(const Crossing& c) { RMOLapComplete(&car[c.car], c.lap, 30.0f, c.time); }
+  void ExpectStandings(const Standings& want, const char* what) {
+    EXPECT_EQ(RMOLapsLeadGetLeaderIndex(), want.leader) << what;
+    EXPECT_EQ(RMOCalculateNumLeadChanges(), want.changes) << what;
+    EXPECT_EQ(RMOLapsLeadGetTotalLeaderIndex(), want.mostLed) << what;
+    EXPECT_EQ(RMOLapsLeadGetTotalRunnerUpIndex(), want.runnerUp) << what;
+  }
   Car_t car[CAR_MAX] = {};
 };
 
 TEST_F(RaceStats, LapsLedFollowTheFirstCarAcrossTheLine) {
   EXPECT_EQ(RMOLapsLeadGetLeaderIndex(), 44);
   EXPECT_EQ(RMOCalculateNumLeadChanges(), -1);
-  struct Crossing {
-    s32 car, lap;
-    f32 time;
-  };
   // Car 3 leads laps 1 and 2, car 5 lap 3; a lap already counted changes
   // nothing for a car that crossed later.
   const Crossing crossings[] = {{3, 1, 30.0f}, {5, 1, 30.5f}, {3, 2, 60.0f}, {5, 2, 60.2f},
                                 {5, 3, 90.0f}, {3, 3, 90.1f}, {7, 2, 70.0f}};
-  for (const Crossing& c : crossings) RMOLapComplete(&car[c.car], c.lap, 30.0f, c.time);
+  for (const Crossing& c : crossings) Cross(c);
   EXPECT_EQ(RMOLapsLeadGetCount(3), 2);
   EXPECT_EQ(RMOLapsLeadGetCount(5), 1);
   EXPECT_EQ(RMOLapsLeadGetCount(7), 0);
@@ -53,38 +68,40 @@
   EXPECT_EQ(RMOCalculateNumLeadChanges(), 1);  // 3 took the lead, then 5
   EXPECT_EQ(RMOLapsLeadGetTotalLeaderIndex(), 3);
   EXPECT_EQ(RMOLapsLeadGetTotalRunnerUpIndex(), 5);
+  // Car 3 wins the lead back: a second change.
+  Cross({3, 4, 120.0f});
+  EXPECT_EQ(RMOLapsLeadGetCount(3), 3);
+  ExpectStandings({3, 2, 3, 5}, "car 3 leads again");
 }
 
 TEST_F(RaceStats, AnEarlierCrossingReportedLaterTakesTheLapOver) {
-  struct Crossing {
-    s32 car, lap;
-    f32 time;
-  };
   struct Case {
     const char* what;
     Crossing crossings[4];
     s32 count;
     u16 led3, led5;
-    u8 leader;
-    s32 changes;
+    Standings want;
   };
   const Case cases[] = {
-      {"first lap: the earlier car leads from the start", {{3, 1, 30.5f}, {5, 1, 30.0f}}, 2, 0, 1, 5, 0},
+      {"first lap: the earlier car leads from the start", {{3, 1, 30.5f}, {5, 1, 30.0f}}, 2, 0, 1, {5, 0, 5, 43}},
       {"a lap later: the lead changes once",
-       {{3, 1, 30.0f}, {3, 2, 60.5f}, {5, 2, 60.0f}}, 3, 1, 1, 5, 1},
+       {{3, 1, 30.0f}, {3, 2, 60.5f}, {5, 2, 60.0f}}, 3, 1, 1, {5, 1, 3, 5}},
+      {"a lap later, the other way round: the tie still goes to car 3",
+       {{5, 1, 30.0f}, {5, 2, 60.5f}, {3, 2, 60.0f}}, 3, 1, 1, {3, 1, 3, 5}},
       {"taken back by the car that led before",
-       {{5, 1, 30.0f}, {3, 2, 60.5f}, {5, 2, 60.0f}}, 3, 0, 2, 5, 0},
+       {{5, 1, 30.0f}, {3, 2, 60.5f}, {5, 2, 60.0f}}, 3, 0, 2, {5, 0, 5, 43}},
+      {"taken back after a real change: only that change stays",
+       {{3, 1, 30.0f}, {5, 2, 60.0f}, {3, 3, 90.5f}, {5, 3, 90.0f}}, 4, 1, 2, {5, 1, 5, 3}},
       {"the later car's report comes last: nothing moves",
-       {{3, 1, 30.0f}, {5, 1, 30.5f}}, 2, 1, 0, 3, 0},
+       {{3, 1, 30.0f}, {5, 1, 30.5f}}, 2, 1, 0, {3, 0, 3, 43}},
   };
   for (const Case& k : cases) {
     RMOLapsLeadInit();
     for (s32 i = 0; i < k.count; ++i)
-      RMOLapComplete(&car[k.crossings[i].car], k.crossings[i].lap, 30.0f, k.crossings[i].time);
+      Cross(k.crossings[i]);
     EXPECT_EQ(RMOLapsLeadGetCount(3), k.led3) << k.what;
     EXPECT_EQ(RMOLapsLeadGetCount(5), k.led5) << k.what;
-    EXPECT_EQ(RMOLapsLeadGetLeaderIndex(), k.leader) << k.what;
-    EXPECT_EQ(RMOCalculateNumLeadChanges(), k.changes) << k.what;
+    ExpectStandings(k.want, k.what);
   }
 }
 
@@ -119,6 +136,33 @@
   EXPECT_EQ(RMOLapsLeadGetTotalLeaderIndex(), 4);
   EXPECT_EQ(RMOLapsLeadGetTotalRunnerUpIndex(), 20);
   EXPECT_EQ(RMOCalculateNumLeadChanges(), 5);
+  for (u8 c : {4, 9, 20}) EXPECT_EQ(RMOLapsLeadGetCount(c), 2) << "car " << s32(c);
+  // One more lap puts car 9 first; cars 4 and 20 stay tied behind it.
+  RMOLapsLeadSetLeader(9);
+  EXPECT_EQ(RMOLapsLeadGetCount(9), 3);
+  ExpectStandings({9, 6, 9, 20}, "car 9 led once more");
+}
+
+TEST_F(RaceStats, LapsLedStartAfreshOnceCleared) {
+  struct Case {
+    const char* what;
+    void (*clear)();
+  };
+  const Case cases[] = {{"laps led cleared", RMOLapsLeadInit}, {"race start", RMORaceStatsInit}};
+  for (const Case& k : cases) {
+    RMOLapsLeadInit();
+    Cross({3, 1, 30.0f});
+    Cross({5, 2, 60.0f});
+    ExpectStandings({5, 1, 3, 5}, k.what);
+    k.clear();
+    EXPECT_EQ(RMOLapsLeadGetCount(3), 0) << k.what;
+    EXPECT_EQ(RMOLapsLeadGetCount(5), 0) << k.what;
+    ExpectStandings({44, -1, 0, 43}, k.what);
+    // Lap 1 counts anew, even at a later time than car 3's before the clear.
+    Cross({7, 1, 31.0f});
+    EXPECT_EQ(RMOLapsLeadGetCount(7), 1) << k.what;
+    ExpectStandings({7, 0, 7, 43}, k.what);
+  }
 }
 
 }  // namespace
